The recording display can disagree with what the macro panel is doing. When the operator stops a recording, the box explaining the next step opens while the label and record button still show the recording state, and they change only after the box is closed. When a macro button saves directly from a running recording, the window is not asked to stop the label's blink timer. We want the label and caption to show the pending save before that box opens, and the timer to be asked to stop when such a save completes.

The record button has three situations: idle, recording and save pending. They are represented by two flags, `m_savePending` here and `MacroRecording` in the recorder. `btnRecord_Click` and `btnMacro_Click` each test those flags themselves, and the functions that change state each assign the label visibility, the caption and, except in `backToIdle`, the label text by hand. Nothing ties the display to the state, and I find two places where they drift apart.

The first is `stopRecording`. It asks for the timer to stop, turns `MacroRecording` off, sets `m_savePending`, and then calls `desktop::showMessage`. The label fields and the caption are assigned after that call, and `changed` is emitted last. The box is modal, so execution stays in that call until the operator dismisses it, and the window has had no reason to redraw in the meantime.

Take an operator who clicks the record button, takes some routes and clicks it again. While the box says "Next: click a macro button to save these routes", `recordLabelText()` still returns "Recording" and `recordCaption()` still returns "Save Macro". Only after OK do they become "Pending Save" and "Cancel Save". The instruction and the display behind it contradict each other exactly when the operator is reading the instruction.

With the new order, the same second click sets the pending flag, fills in "Pending Save", the visible label and "Cancel Save", emits `changed`, and then opens the box. The text of the box and the values after it is closed are the same as today. The difference for a listener is that `changed` now arrives before the box instead of after it.

The order also matters for the label's visibility. While recording, the status line's timer ticks every 500 ms to blink the label, and stopping it could leave the label in either phase. Emitting `changed` after `m_recordLabelVisible` is set to true gives the window a definite value to draw before the operator starts reading.

The second drift is in `backToIdle`. The comment in `btnMacro_Click` says that a click while still recording saves at once, skipping the stop step. That stop step is where `recordTimerStopRequested` is emitted, and `backToIdle` only hides the label, clears both flags, sets the caption and emits `changed`. So a save straight from recording ends the recording without asking the window to stop its timer.

As an example, start a recording and then call `btnMacro_Click(2)` with an acceptable name. Today the signals are `recordTimerStartRequested`, `changed`, and one more `changed` when the save is done. The state is idle, but the timer has only ever been told to start. If its tick does not check the recorder, it probably goes on toggling a label that should be hidden. With the new lines the sequence is start, `changed`, `recordTimerStopRequested`, `changed`.

I emit the stop request in `backToIdle` only when the state is still `Recording` on entry. A save or a confirmed cancel after the normal stop step arrives there with `m_savePending` set, and the timer was already asked to stop in `stopRecording`. An unconditional emission would be simpler, but it would repeat the request on those paths for no benefit. The request goes out before the flags are cleared and before the final `changed`, so whatever the window does to the label when the timer stops is followed by a redraw that hides it.

An alternative would be to stop the timer at the macro click itself, before the name is asked for. I do not want that, because a refused or empty name should leave the recording running, and its label should then keep blinking. Putting the request in `backToIdle` ties it to the point where the recording really ends.

Moving one call and adding one signal would cure both symptoms, but the cause would remain: the state is worked out separately in each handler, and the display is assembled separately in each transition. I therefore want one function that derives the state from the two flags, and one place that holds the label and caption for each state. The handlers and transitions then name a state instead of repeating its details.

I do not want to store the state as a third value. `MacroRecording` belongs to the recorder, which notes routes while that switch is on, so a separate copy here could disagree with it. Deriving the state avoids that. A pending save takes precedence over the switch, which is the order `btnRecord_Click` already uses, so a click on the record button reaches the same action as before. For the macro buttons, "not idle" is equivalent to the present test for either flag being set.

The display helper can stay local to this source file and hold references to the three display fields, so the class declaration does not change. One detail needs care: `backToIdle` does not touch the label text today, it only hides the label. The idle case keeps that behaviour, so the text last shown remains in the field, and the idle caption is still "Record". In `startRecording` the values are likewise the same as now, "Recording", visible and "Save Macro", and they are still set before the timer is asked to start.

Tests should pin the order rather than just the final values. A scripted dialog can read `recordLabelText()`, `recordLabelVisible()` and `recordCaption()` from inside its message box call and expect "Pending Save", true and "Cancel Save". It should also see that `changed` has already been emitted for the stop by then.

For the timer, a signal spy should count one stop request when a macro is saved directly from recording. After the normal stop step, the save itself should add no further request. A refused name during recording should produce none and leave `MacroRecording` on. It still has to be checked that the window's handler for the stop signal accepts a request arriving from a macro click, but it probably does, since it takes no argument and is the same handler the record button reaches.

@@ -3,8 +3,9 @@
  * save pending. When idle, a macro click recalls its routes or, with Ctrl, renames the macro.
  * While recording or pending, a click saves the recorded routes into that slot under a name the
  * operator is asked for. The record button starts, stops or cancels. Each change emits changed so
- * the window redraws captions and the record label, and the timer is left to the window through
- * the start and stop signals.
+ * the window redraws captions and the record label. The timer that blinks the label is left to the
+ * window through the start and stop signals: it starts with a recording and stops when that ends,
+ * whether by the record button or by a macro button that saves at once.
  */
 #include "panel/MacroButtons.h"
 
@@ -18,6 +19,51 @@
 #include "link/MacroRecorder.h"
 #include "link/RouteModule.h"
 
+namespace {
+
+// Where the record button stands. It is not stored: it follows from the pending flag and the
+// recorder's own switch, so it cannot disagree with them.
+enum class RecordState { Idle, Recording, SavePending };
+
+RecordState recordState(bool savePending, const MacroRecorder &recorder)
+{
+    if (savePending)
+        return RecordState::SavePending;
+    return recorder.MacroRecording ? RecordState::Recording : RecordState::Idle;
+}
+
+// The record label and the record button's caption, filled in together for a state. The caller
+// emits changed once its flags are set as well.
+struct RecordDisplay
+{
+    QString &labelText;
+    bool &labelVisible;
+    QString &caption;
+
+    void show(RecordState state) const
+    {
+        switch (state) {
+        case RecordState::Idle:
+            // The hidden label keeps the text it showed last.
+            labelVisible = false;
+            caption = QStringLiteral("Record");
+            break;
+        case RecordState::Recording:
+            labelText = QStringLiteral("Recording");
+            labelVisible = true;
+            caption = QStringLiteral("Save Macro");
+            break;
+        case RecordState::SavePending:
+            labelText = QStringLiteral("Pending Save");
+            labelVisible = true;
+            caption = QStringLiteral("Cancel Save");
+            break;
+        }
+    }
+};
+
+} // namespace
+
 MacroButtons::MacroButtons(MacroBank &bank, MacroRecorder &recorder, RouteModule &routes, RouteTarget &target,
                            QObject *parent)
     : QObject(parent), m_bank(bank), m_recorder(recorder), m_routes(routes), m_target(target)
@@ -39,7 +85,7 @@
         if (Index < 0 || Index >= MacroBank::SlotCount)
             throw desktop::Fault(desktop::FaultText::SubscriptOutOfRange);
         // A click while still recording saves at once, skipping the stop step.
-        if (m_savePending || m_recorder.MacroRecording)
+        if (recordState(m_savePending, m_recorder) != RecordState::Idle)
             saveMacro(Index);
         else if (desktop::shell().CtrlKeyDown())
             renameMacro(Index);
@@ -115,12 +161,17 @@
 void MacroButtons::btnRecord_Click()
 {
     desktop::runTrapped(QStringLiteral("btnRecord_Click"), [&] {
-        if (m_savePending)
+        switch (recordState(m_savePending, m_recorder)) {
+        case RecordState::SavePending:
             cancelPendingSave();
-        else if (m_recorder.MacroRecording)
+            break;
+        case RecordState::Recording:
             stopRecording();
-        else
+            break;
+        case RecordState::Idle:
             startRecording();
+            break;
+        }
     });
 }
 
@@ -141,18 +192,16 @@
     m_recorder.MacroRecording = false;
     // Nothing is saved yet; the routes wait in the recorder until a macro button is clicked.
     m_savePending = true;
+    RecordDisplay{m_recordLabelText, m_recordLabelVisible, m_recordCaption}.show(RecordState::SavePending);
+    // Redrawn before the box, which waits for the operator: the label and the button behind it
+    // must already show the pending save it speaks of.
+    emit changed();
     desktop::showMessage(limits::ProgramName, QStringLiteral("Next: click a macro button to save these routes"));
-    m_recordLabelText = QStringLiteral("Pending Save");
-    m_recordLabelVisible = true;
-    m_recordCaption = QStringLiteral("Cancel Save");
-    emit changed();
 }
 
 void MacroButtons::startRecording()
 {
-    m_recordLabelText = QStringLiteral("Recording");
-    m_recordLabelVisible = true;
-    m_recordCaption = QStringLiteral("Save Macro");
+    RecordDisplay{m_recordLabelText, m_recordLabelVisible, m_recordCaption}.show(RecordState::Recording);
     emit recordTimerStartRequested();
     m_recorder.MacroRecording = true;
     m_recorder.NewRecording();
@@ -163,10 +212,12 @@
 // by the next recording.
 void MacroButtons::backToIdle()
 {
-    m_recordLabelVisible = false;
+    // A save straight from recording skipped the stop step, so the timer still runs and the
+    // recording ends here. After the stop step the timer has already been asked to stop.
+    if (recordState(m_savePending, m_recorder) == RecordState::Recording)
+        emit recordTimerStopRequested();
     m_savePending = false;
-    // This also ends recording when a save came straight from recording.
     m_recorder.MacroRecording = false;
-    m_recordCaption = QStringLiteral("Record");
-    emit changed();
-}
+    RecordDisplay{m_recordLabelText, m_recordLabelVisible, m_recordCaption}.show(RecordState::Idle);
+    emit changed();
+}
